The robustness tests claim to cover destroyed controls, but nothing there uses the leftover handle or number of a control once it is gone, or the handle of a dialog that has closed. Programs keep such values in variables, so using one must give a defined result and never crash. Please cover both cases: the stray messages and common dialog calls for destroyed controls, and typical dialog calls on a closed dialog. The existing tests also ignore how the dialog ended, so each should confirm that Esc really cancelled it.

The first test already has the right raw material. It holds a table of 24 messages, each sent with a null lParam, and a list of twelve control numbers, and it sends every message to every one of those controls while they are alive. Both tables are static locals of that test, so no other test can use them. The test for bad dialog arguments uses 0x1234 as a handle that was never valid, and 4321 as a control number that never existed.

What is missing is the value that used to be good. A handle such as 0x1234 probably fails the first lookup in any implementation. The handle of a destroyed window once led to a real record, so it is the one that exposes a stale pointer or a cached child. The same goes for the number of a destroyed control: the dialog did have that child, and any list it keeps has to have let go of it.

The second weakness is the value that run returns. The harness documents it as DialogBox's result, and the test procedure ends the dialog with the id of OK or Cancel. All three tests finish by pressing Esc, but they drop that value. If a stray call ended the dialog with 5, the tests would have the 5 in hand and say nothing about it. Comparing the result with IDCANCEL turns the closing Esc into a check, because a result of 5 then fails at once.

For the stale controls I want the same messages and the same controls as in the first test, since a second list would drift away from the first. So I move the two tables to namespace scope as kStrays and kTargets and let both tests loop over them. The contents and their order stay the same. The order matters because CB_SHOWDROPDOWN with 1 has to be followed by the entry with 0. The comment above Stray speaks of a single test that passes 0, so it has to speak of several.

I considered a helper that sends the whole table to one control, but the two tests need different calls. The live test goes through SendDlgItemMessage only, while the stale test needs SendMessage on the old handle as well as SendDlgItemMessage on the old number. A helper would need either a callback or a flag for this, and two short loops over shared tables are easier to read.

The new test takes each control in turn, stores its handle, checks that it is a window, destroys it and checks that both the handle and the number now find nothing. The check before the destruction matters. Without it, a control number absent from the dialog would give a null handle, and the rest would pass without testing anything. Take ID_LIST as an example: item(ID_LIST) is a window at first. After DestroyWindow, IsWindow on the stored handle must be false, and LB_ADDSTRING with a null string then goes once to that handle and once to the number. Under the present code that message reaches ID_LIST only while the list exists.

I do not check the results of the 48 sends per control. The only message result for an absent control that these tests already pin down is WM_GETTEXTLENGTH to 4321, which must be 0. I therefore expect the same 0 for the number of each destroyed control. For the table messages the requirement is that the call returns and the dialog lives on, which is also what the first test asks.

When all twelve controls are gone, I call the functions that take a control number. GetDlgItemText gets a real buffer here, because with a null buffer a result of 0 would say nothing about the missing control. GetDlgItemInt and IsDlgButtonChecked must give 0, and DlgDirSelect and DlgDirListComboBox must give FALSE. SetDlgItemText and CheckDlgButton have no result, so they only have to return. I do not check the translated flag of GetDlgItemInt, since the header does not say what it holds for an absent control.

Destroying the controls one by one in a single step keeps the handles honest. They are 16-bit values and could be reused, but this step creates no window between a destruction and the checks that follow it. The control that has the focus is probably among the twelve, so Esc at the end may arrive with no focused control left. The notification test already relies on Esc closing the dialog after the focused drop-down has been destroyed, so I expect the same here and do not set the focus by hand.

The closed dialog needs a test of its own, because its handle becomes stale only after run has returned. One step copies the dialog member into a local variable and presses Esc, and everything else happens after the return. I keep a copy because the fixture may well reset its member when the dialog goes away. The copy must be non-null, which proves that the step ran, and IsWindow must then reject it.

The expectations on the closed handle follow those for a handle that was never valid. SendDlgItemMessage and GetDlgItemInt give 0, and GetNextDlgTabItem gives a null handle. IsDialogMessage refuses a Tab key addressed to the closed dialog itself. EndDialog with 5 comes last and only has to return. For the modal run, result is already IDCANCEL by then, so the 5 cannot be mistaken for it.

In the existing tests I store the result in a local and compare it after the call. Wrapping the whole run call in EXPECT_EQ would put every nested check inside one macro argument, and a failure would then report a useless line number. No existing check is removed or weakened, and the steps themselves run as they do today. The one assumption to keep in mind is that Esc ends the dialog with IDCANCEL even after its OK button has been destroyed, which is how the dialog manager should treat that key.

@@ -8,34 +8,35 @@
 
 using Robustness = ControlsTest;
 
-// There is no lParam field because the test passes 0, the null pointer, with each message.
+// There is no lParam field because the tests pass 0, the null pointer, with each message.
 struct Stray {
     UINT message;
     WPARAM wParam;
 };
 
-// Messages of every control class, with null pointers where a pointer is
-// expected, sent to every control of the dialog.
+// Messages of every control class, with null pointers where a pointer is expected. Order matters
+// at the end: CB_SHOWDROPDOWN with 1 opens a combo box's list and the entry with 0 closes it before
+// the next control's turn. WM_GETTEXT with 16 claims room in a buffer that is null.
+const Stray kStrays[] = {
+    {WM_SETTEXT, 0},      {WM_GETTEXT, 16},     {WM_GETTEXT, 0},       {LB_ADDSTRING, 0},
+    {LB_INSERTSTRING, 0}, {LB_GETTEXT, 0},      {LB_FINDSTRING, 0},    {LB_SELECTSTRING, 0},
+    {LB_DIR, 0},          {LB_GETITEMRECT, 0},  {CB_ADDSTRING, 0},     {CB_GETLBTEXT, 0},
+    {CB_SELECTSTRING, 0}, {CB_DIR, 0},          {CB_FINDSTRINGEXACT, 0}, {EM_REPLACESEL, 0},
+    {EM_SETSEL, 0},       {BM_SETSTYLE, 0x0F},  {SBM_SETRANGE, 1},     {STM_SETICON, 0},
+    {WM_PASTE, 0},        {WM_UNDO, 0},         {CB_SHOWDROPDOWN, 1},  {CB_SHOWDROPDOWN, 0},
+};
+// The controls of kAllControls that get them.
+const int kTargets[] = {ID_NAMELABEL, ID_NAME, ID_OPTIONS,   ID_CHECK, ID_LIST, ID_SIMPLE,
+                        ID_DROPDOWN,  ID_BAR,  ID_OWNERDRAW, ID_FRAME, ID_ICON, IDOK};
+
+// Every stray message to every target while the controls are alive.
 TEST_F(Robustness, NullPointersAndOtherClassesMessages) {
-    // Order matters at the end: CB_SHOWDROPDOWN with 1 opens a combo box's list and the entry with
-    // 0 closes it before the next control's turn. WM_GETTEXT with 16 claims room in a buffer that
-    // is null.
-    static const Stray strays[] = {
-        {WM_SETTEXT, 0},      {WM_GETTEXT, 16},     {WM_GETTEXT, 0},       {LB_ADDSTRING, 0},
-        {LB_INSERTSTRING, 0}, {LB_GETTEXT, 0},      {LB_FINDSTRING, 0},    {LB_SELECTSTRING, 0},
-        {LB_DIR, 0},          {LB_GETITEMRECT, 0},  {CB_ADDSTRING, 0},     {CB_GETLBTEXT, 0},
-        {CB_SELECTSTRING, 0}, {CB_DIR, 0},          {CB_FINDSTRINGEXACT, 0}, {EM_REPLACESEL, 0},
-        {EM_SETSEL, 0},       {BM_SETSTYLE, 0x0F},  {SBM_SETRANGE, 1},     {STM_SETICON, 0},
-        {WM_PASTE, 0},        {WM_UNDO, 0},         {CB_SHOWDROPDOWN, 1},  {CB_SHOWDROPDOWN, 0},
-    };
-    static const int ids[] = {ID_NAMELABEL, ID_NAME,   ID_OPTIONS,   ID_CHECK, ID_LIST,  ID_SIMPLE,
-                              ID_DROPDOWN,  ID_BAR,    ID_OWNERDRAW, ID_FRAME, ID_ICON,  IDOK};
     // One step sends all 24 messages to each of 12 controls, 288 in total, to the same dialog, so
     // later messages meet whatever state earlier ones left. Results are ignored; the dialog must
     // survive and still close on Esc.
-    run(kAllControls, {[&] {
-        for (int id : ids) {
-            for (const Stray& s : strays) {
+    const int result = run(kAllControls, {[&] {
+        for (int id : kTargets) {
+            for (const Stray& s : kStrays) {
                 SCOPED_TRACE(testing::Message() << "control " << id << " message 0x" << std::hex << s.message);
                 SendDlgItemMessage(dialog, id, s.message, s.wParam, 0);
             }
@@ -43,10 +44,11 @@
         EXPECT_TRUE(IsWindow(dialog));
         w16auto::key(VK_ESCAPE);
     }});
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(Robustness, DialogCallsWithBadArguments) {
-    run(kAllControls, {[&] {
+    const int result = run(kAllControls, {[&] {
         EXPECT_FALSE(IsDialogMessage(dialog, nullptr));
         // Tab would normally move the focus, so FALSE here has to come from the window handle not
         // belonging to the dialog.
@@ -70,6 +72,57 @@
         EXPECT_FALSE(GetNextDlgGroupItem(HWND(0x1234), HWND(), FALSE));
         w16auto::key(VK_ESCAPE);
     }});
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+// A program may keep the handle and the number of a control that is gone.
+// Messages and dialog calls with either one must be harmless.
+TEST_F(Robustness, HandlesAndNumbersOfDestroyedControls) {
+    const int result = run(kAllControls, {[&] {
+        for (int id : kTargets) {
+            SCOPED_TRACE(testing::Message() << "control " << id);
+            const HWND gone = item(id);
+            EXPECT_TRUE(IsWindow(gone));
+            DestroyWindow(gone);
+            EXPECT_FALSE(IsWindow(gone));
+            EXPECT_FALSE(item(id));
+            for (const Stray& s : kStrays) {
+                SendMessage(gone, s.message, s.wParam, 0);
+                SendDlgItemMessage(dialog, id, s.message, s.wParam, 0);
+            }
+            EXPECT_EQ(SendDlgItemMessage(dialog, id, WM_GETTEXTLENGTH, 0, 0), 0);
+        }
+        // A real buffer, so that the 0 comes from the missing control and not from a null pointer.
+        char buffer[16] = "";
+        EXPECT_EQ(GetDlgItemText(dialog, ID_NAME, buffer, sizeof buffer), 0);
+        EXPECT_EQ(GetDlgItemInt(dialog, ID_NAME, nullptr, FALSE), 0u);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, ID_CHECK), 0u);
+        EXPECT_FALSE(DlgDirSelect(dialog, nullptr, ID_LIST));
+        EXPECT_FALSE(DlgDirListComboBox(dialog, nullptr, ID_DROPDOWN, 0, 0));
+        // No result to check, they only have to return.
+        SetDlgItemText(dialog, ID_NAME, "nobody");
+        CheckDlgButton(dialog, ID_CHECK, BST_CHECKED);
+        w16auto::key(VK_ESCAPE);
+    }});
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+// The handle of a dialog that was real until DialogBox returned.
+TEST_F(Robustness, HandleOfClosedDialog) {
+    HWND closed;
+    const int result = run(kAllControls, {[&] {
+        closed = dialog;
+        w16auto::key(VK_ESCAPE);
+    }});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_EQ(SendDlgItemMessage(closed, ID_NAME, WM_GETTEXTLENGTH, 0, 0), 0);
+    EXPECT_EQ(GetDlgItemInt(closed, ID_NAME, nullptr, FALSE), 0u);
+    EXPECT_FALSE(GetNextDlgTabItem(closed, HWND(), FALSE));
+    MSG stray{closed, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
+    EXPECT_FALSE(IsDialogMessage(closed, &stray));
+    EndDialog(closed, 5);
 }
 
 // A control destroyed by the dialog's own notification handler, from
@@ -100,7 +153,7 @@
     };
     // Input posted by one step takes effect before the next one runs, so each step first checks
     // that the previous control is gone and then provokes the next.
-    run(kAllControls, {
+    const int result = run(kAllControls, {
         [&] { clickCentre(item(ID_CHECK)); },
         [&] {
             EXPECT_FALSE(item(ID_CHECK));
@@ -125,6 +178,7 @@
             w16auto::key(VK_ESCAPE);
         },
     });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 }  // namespace
